The poll benchmarks say that a poll's cost is bounded whatever waits, but they cannot show it. Each flood has one fixed size that shrinks as polls consume it, and the rejection runs queue exactly 256 datagrams. Let the number of waiting reads or datagrams vary as a run argument, and hold it constant at each poll of a run. The flood runs should also report their largest poll and end in an error if it exceeds the bound. The rejection runs should end in an error when the connection failed, and report malformed datagrams per poll instead of a growing total.

The header comment makes a specific claim: a poll stops taking input once it holds `Connection::kMaxPacketsPerPoll` packets, so its time and memory are bounded whatever waits. A benchmark supports that claim only if it changes the amount that waits and the time stays the same. Today there is one flood of 64 TCP reads and one of 256 datagrams, each with a single figure. If a poll's cost grew with the backlog, that figure would be larger, but nothing in the output would say why.

The backlog is not constant within a run either. `PollOverFlood` calls the queue function only when both `feed->tcp` and `feed->udp` are empty, so the flood drains between refills. In the datagram case one datagram holds 3072 messages, which is already past the cap of 1024, so a poll should take a single datagram. The first poll then finds 256 datagrams waiting, the next 255, and so on down to 1 before the refill. The reported time is an average over all those backlogs.

So I need two things together: the backlog as a benchmark argument, and a refill that restores it before each poll. Adding the argument while refilling only on empty would compare averages over 1 to N, which blurs the effect I want to see. Topping up between `PauseTiming` and `ResumeTiming` keeps the extra work off the clock, as the present refill already does.

Topping up needs to know what one read looks like, while the present functions build a whole flood at once. I describe a flood as data instead: a pointer to the `Feed` member it waits in, the bytes of one read, and how many packets a poll may end past the cap with it. `TcpFlood` and `DatagramFlood` return such values, and one `TopUp` serves both. The alternative is to keep the function pointer and pass a count to each queue function, but then each would carry its own refill loop and the rejection runs would need a third.

The contents of the floods stay as they are. A TCP read is still filled with the frame 0, 3, 200 while three more bytes fit into 16384, which gives 5461 frames or 16383 bytes. A datagram is still 3072 bytes of value 77. I build these once per run and copy them into the queue, so the benchmark does not regenerate the frames for every read.

The argument goes from 1 to 64 for TCP and from 1 to 256 for datagrams, in steps of a factor of four. The upper ends are the sizes used today, so the largest run stays closest to the old one. With one datagram waiting, the new lines hand over 3072 packets in a poll, and with 256 waiting they should do the same. If the claim holds, the two times should be close to each other.

The TCP case needs a little more thought, because 5461 frames are more than one poll hands over. The remaining frames wait in the connection's own buffer, so the argument counts what waits in the transport and not every byte still to be parsed. That is why the header comment says "in the transport". I assume the connection works through its buffer before it reads again. The present benchmark depends on that too, since it also supplies new reads once the queue is empty, whatever the connection's buffer still holds.

The average in `packets_per_poll` can hide a single oversized poll, so I also keep the largest one and report it as `most_packets_per_poll`. The bound is documented on `Connection`: 1024 packets, plus at most one datagram's messages, because a datagram is always walked whole. For the TCP flood the limit is therefore 1024, and for the datagram flood it is 1024 plus 3072, or 4096. The comparison is strict, so a TCP poll of exactly 1024 packets passes and one of 1025 ends the run in an error.

I considered checking the datagram flood against 3072, the value I expect. That would fix how the cap and the datagram walk interact in this one case, which is stricter than what the connection promises. A benchmark should fail when the promise is broken, not when a permitted detail changes. The exact figure is still in the output for anyone comparing runs.

The rejection runs have the same limitation in another form. They push 256 datagrams per iteration, and the comment says that this is the most one poll takes, so a deeper backlog is never tried. Rejected datagrams produce no packets, so the packet cap does not limit them; only the datagram limit does. I give these runs 256 and 1024 waiting datagrams. With 1024 waiting, a poll should still reject 256, and the top-up replaces just those. The benchmark names keep their 256, since that is the number rejected per poll.

Their `malformed` counter is a total for the whole run, so it mostly reflects how many iterations the library chose. After 1000 iterations it reads 256000, after 2000 it reads 512000, and neither says whether each poll did its work. Divided by the iterations it should read 256 in both cases, and any other value shows at once that the poll took a different number. I rename it `malformed_per_poll`, because keeping the old name for a different quantity would mislead anyone comparing saved results. The items processed now come from the same statistic instead of an assumed 256 per iteration.

`RejectedDatagrams` also never looks at the connection's state after the loop, while the flood runs do. A failed connection has nothing more to receive, so its polls are probably very cheap, and the run would report an excellent time for doing nothing. I move the existing test into `SkipIfFailed` and call it from both places, still after the loop and still with the text of `LastError`.

Anyone who runs these by name will notice that each poll benchmark now has the argument in its name, such as `waiting:64`. A filter on the old name as a substring still matches, but an anchored filter or a stored baseline has to be adapted. The only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

There is no unit test to add, because the runs carry their own checks. When trying this out, I would look for `most_packets_per_poll` of 1024 for TCP and 3072 for datagrams at each argument, and `malformed_per_poll` of 256 for both backlogs. I would not turn the level times into an automatic check, since timing depends on the machine and a threshold would fail for unrelated reasons.

@@ -1,20 +1,28 @@
 // One Connection::Poll over floods of the cheapest messages a server can send,
 // and the cost of rejecting a malformed datagram.
 //
-// Flood: 64 TCP reads of 16384 bytes of three-byte frames, or 256 datagrams of
-// 3072 one-byte messages, waiting at once. A poll stops taking input once it
-// holds Connection::kMaxPacketsPerPoll packets, so its time and memory are
-// bounded by that cap whatever waits; the counters report the packets handed
-// over per poll and the packet size.
+// Flood: TCP reads of 5461 three-byte frames (as many as fit 16384 bytes), or
+// datagrams of 3072 one-byte messages. The argument is how many wait in the
+// transport; the queue is topped up between polls, off the clock, so that every
+// poll of a run finds the same number. A poll stops taking input once it holds
+// Connection::kMaxPacketsPerPoll packets, so its time and memory are bounded
+// by that cap whatever waits: the times of a flood should stay level from one
+// argument to the next, and a run with a poll past the bound ends in an error.
+// The counters report the packets handed over per poll, the most that one poll
+// handed over, and the packet size.
 //
 // Rejection: a datagram whose stream-control record is cut short, and a
 // packet whose stream-control kind is unknown, both refused with a text of the
 // protected text store. The error's text is looked up only when it is read;
 // the "ReadingTheText" runs pay for reading it at once, as every rejection
 // did when the text was looked up at the throw: the ratio is the saving.
+// The argument of the datagram runs is how many datagrams wait; a poll takes
+// 256 of them at most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -76,57 +84,92 @@
     return connection;
 }
 
-void QueueTcpFlood(Feed& feed) {
-    for (int read = 0; read < 64; ++read) {
-        Bytes bytes;
-        while (bytes.size() + 3 <= 16384) bytes.insert(bytes.end(), {0, 3, 200});
-        feed.tcp.push_back(std::move(bytes));
-    }
-}
-
-void QueueDatagramFlood(Feed& feed) {
-    for (int datagram = 0; datagram < 256; ++datagram) feed.udp.push_back(Bytes(3072, 77));
-}
-
-void PollOverFlood(benchmark::State& state, void (*queue)(Feed&)) {
+// One kind of waiting input: the transport queue it waits in, the bytes that
+// one read hands out, and how many packets a poll may end past its cap with it.
+struct Flood {
+    std::deque<Bytes> Feed::*queue;
+    Bytes read;
+    std::size_t packets_past_cap;
+};
+
+Flood TcpFlood() {
+    Bytes read;
+    while (read.size() + 3 <= 16384) read.insert(read.end(), {0, 3, 200});
+    return {&Feed::tcp, std::move(read), 0};
+}
+
+// A poll always walks a datagram whole, so its messages may end past the cap.
+Flood DatagramFlood() {
+    return {&Feed::udp, Bytes(3072, 77), 3072};
+}
+
+// Fills the flood's queue up to the number of reads the run's argument asks for.
+void TopUp(Feed& feed, const Flood& flood, const benchmark::State& state) {
+    std::deque<Bytes>& queue = feed.*flood.queue;
+    while (queue.size() < static_cast<std::size_t>(state.range(0))) queue.push_back(flood.read);
+}
+
+// The polls of a failed connection do no work; their time must not pass as a
+// result.
+void SkipIfFailed(benchmark::State& state, const Connection& connection) {
+    if (connection.GetState() == quarrix::client::net::ConnectionState::Failed) {
+        state.SkipWithError(connection.LastError().c_str());
+    }
+}
+
+void PollOverFlood(benchmark::State& state, const Flood& flood) {
     auto feed = std::make_shared<Feed>();
     std::unique_ptr<Connection> connection = LinkedConnection(feed);
     std::uint64_t now = 2;
     std::size_t handed = 0;
+    std::size_t most = 0;  // the largest single poll
     for (auto _ : state) {
         state.PauseTiming();
-        if (feed->tcp.empty() && feed->udp.empty()) queue(*feed);
+        TopUp(*feed, flood, state);
         state.ResumeTiming();
         const std::vector<Packet> packets = connection->Poll(now++);
         handed += packets.size();
+        most = std::max(most, packets.size());
         benchmark::DoNotOptimize(packets.data());
     }
-    if (connection->GetState() == quarrix::client::net::ConnectionState::Failed) {
-        state.SkipWithError(connection->LastError().c_str());
-    }
+    SkipIfFailed(state, *connection);
+    if (most > Connection::kMaxPacketsPerPoll + flood.packets_past_cap) {
+        state.SkipWithError("a poll handed over more packets than its cap allows");
+    }
+    state.counters["most_packets_per_poll"] = static_cast<double>(most);
     state.counters["packets_per_poll"] =
         benchmark::Counter(static_cast<double>(handed) / static_cast<double>(state.iterations()));
     state.counters["packet_bytes"] = static_cast<double>(sizeof(Packet));
 }
 
 void BM_PollOverTcpFlood(benchmark::State& state) {
-    PollOverFlood(state, QueueTcpFlood);
-}
-BENCHMARK(BM_PollOverTcpFlood)->Unit(benchmark::kMicrosecond);
+    PollOverFlood(state, TcpFlood());
+}
+BENCHMARK(BM_PollOverTcpFlood)
+    ->ArgName("waiting")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollOverDatagramFlood(benchmark::State& state) {
-    PollOverFlood(state, QueueDatagramFlood);
-}
-BENCHMARK(BM_PollOverDatagramFlood)->Unit(benchmark::kMicrosecond);
-
-// 256 datagrams (the most one poll takes), each a stream control cut short.
+    PollOverFlood(state, DatagramFlood());
+}
+BENCHMARK(BM_PollOverDatagramFlood)
+    ->ArgName("waiting")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many datagrams waiting as the argument says, each a stream control cut
+// short. One poll takes 256 at most; the rest stays for the next.
 void RejectedDatagrams(benchmark::State& state, bool readText) {
+    const Flood cutShort{&Feed::udp, Bytes{2}, 0};
     auto feed = std::make_shared<Feed>();
     std::unique_ptr<Connection> connection = LinkedConnection(feed);
     std::uint64_t now = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 256; ++i) feed->udp.push_back(Bytes{2});
+        TopUp(*feed, cutShort, state);
         state.ResumeTiming();
         if (readText) {
             // What each rejection cost when the text was looked up at the throw.
@@ -140,19 +183,30 @@
         }
         benchmark::DoNotOptimize(connection->Poll(now++));
     }
-    state.counters["malformed"] = static_cast<double>(connection->Statistics().malformed_datagrams);
-    state.SetItemsProcessed(state.iterations() * 256);
+    SkipIfFailed(state, *connection);
+    const std::uint64_t malformed = connection->Statistics().malformed_datagrams;
+    state.counters["malformed_per_poll"] =
+        benchmark::Counter(static_cast<double>(malformed) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(malformed));
 }
 
 void BM_PollRejecting256Datagrams(benchmark::State& state) {
     RejectedDatagrams(state, false);
 }
-BENCHMARK(BM_PollRejecting256Datagrams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRejecting256Datagrams)
+    ->ArgName("waiting")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollRejecting256DatagramsReadingTheText(benchmark::State& state) {
     RejectedDatagrams(state, true);
 }
-BENCHMARK(BM_PollRejecting256DatagramsReadingTheText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRejecting256DatagramsReadingTheText)
+    ->ArgName("waiting")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void DecodeRejected(benchmark::State& state, bool readText) {
     const Bytes packet{2, 7, 0, 0, 0, 0};  // stream control of unknown kind 7
